When a composite value contains a reference to an object read earlier, the decoder checks only that the number is in range. A reference can therefore put an object of a different type in place of the declared one: a structure where a collection is declared, or an integer attribute where text is declared. The caller gets a successful result with the wrong data in it.

Such a reference should fail with RUZE_DATA_CONVERTION_ERROR, and the detail should say how the two types differ. References to objects of a matching type, and references to an object still being read, must behave as they do today.

An object on the wire starts with a mark byte. If the mark equals `kReference`, a 4-byte number follows instead of a body, and `object()` answers with whatever `objects_` holds under that number. The only check is the range: a negative number, or one not below `objects_.size()`, raises a conversion error. After that the recorded value is returned as it is. The `type` parameter, which says what is expected at this place, plays no part in that branch.

That is the cause of the problem. For an object with a body, the bytes are read by the descriptor, so the result has the declared shape. For a reference, the shape was fixed earlier, by the descriptor at some other place in the value. Nothing ties the two together except the number, and the number comes from the wire. `objects_` is a vector of `sql::Value`, so the type each object was read by is not even recorded beside it.

Take a record of two fields, both of colType `kClass` and neither a collection. The first class has one INT attribute, type code 7, and the second has one VARCHAR attribute, type code 2. Suppose the first field carries an object with the integer 5, which becomes object 0, and the second field carries mark 1 and number 0. Number 0 is in range, since one object is recorded, so the second field becomes the very same structure. The decode succeeds, and a caller asking for the text attribute finds the integer 5.

The same thing happens across shapes. If the second field is a collection class, it still receives object 0, which is a structure. A caller that looks for an array there finds a different driver value in a result that was reported as good. The decode of a result row and of an output parameter both go through `decodeComposite`, so both can hand out such a value without any sign of trouble. An error is far easier to deal with than data that only looks right.

The decoder needs to remember, for each object, the type its body was read by, and to compare that with the type expected where a reference stands. I therefore want `objects_` to hold a small record, `ReadObject`, with the descriptor, the value and a flag telling whether the body is finished. The numbering has to stay exactly as it is, so the slot is still taken before the body is read and still filled by index afterwards.

Comparing descriptor pointers alone would be wrong. Two fields of one class are separate entries in `fieldsObj`, and the descriptor is a tree, so the same class is most likely present as two distinct nodes with equal content. A pointer test would refuse exactly the references this mechanism exists for. Equal pointers are still useful as a quick yes: the items of one array all share the same `arrObj`, so references among them need no walk at all.

Names and object ids are another candidate, but I would rather not rest the check on them. What a caller depends on is that the members are there and have the declared types. So the comparison goes over the type code, over whether a class is a collection, over the element type and over the field types, all the way down. Precision and scale stay out of it, because they do not change which members there are or which type code each one has. Leaving them out keeps the check no stricter than its purpose needs.

I make the comparison return a description of the first difference rather than a plain boolean. When two classes both have one attribute, a message that only says the types differ leaves the reader to find out where. In the example above, the new detail reads "reference to object 0: field 1: type 7 instead of 2", after the tab that `conversion` puts in front. Field positions in this text count from 1, while object numbers count from 0, as they do on the wire. For the collection case the detail ends with "an object instead of a collection".

The error is RUZE_DATA_CONVERTION_ERROR, the same one a number out of range raises today. RUZE_MSG_CHECK_ERROR is the alternative, but in this decoder it stands for lengths and counts that do not fit the remaining bytes. Here the bytes are complete and the reference simply names something unusable, so it belongs with the other bad reference. The out-of-range text and its condition do not change.

One case must be kept out of the comparison. While an object's members are being read, its slot holds NULL, and a reference from inside it to that slot yields NULL today. The type of an enclosing object contains the type expected at the nested place, so the two finite trees can never be equal. Checking here would therefore turn every reference back to an enclosing object into an error. The `complete` flag separates this case: an unfinished target gives its NULL as before, whatever its type is.

The flag is needed because NULL alone does not identify an unfinished object. `objectBody` can itself return a NULL value, and such an object is finished and has a known type. It is then compared like any other finished object: a reference from a matching type gives the same NULL, and one from another type is refused. If a body fails to read, the whole decode ends with that error, so no reference can ever meet a slot that was abandoned half way.

The recursion of the comparison follows the descriptor tree, whose nesting is limited to `kMaxTypeDepth` when it is unpacked, so it goes no deeper than the decoder itself does. Null pointers are handled at the start of the function: two missing element types are equal, and one missing type against a present one is a difference. One point still has to be checked against a server. If a class that contains itself is described by a tree that is cut off at some level, two places of that class could have trees of different depth, and a reference between them would be refused.

For structure, I would move the handling of references out of `object()` into a member function of its own. With the range check, the unfinished case and the type comparison, the branch would otherwise be longer than the reading of a body around it. `object()` then reads the mark and either delegates or goes on with the length and the body. The order of the reads stays the same: the mark, then the 4-byte number, and nothing more for a reference. The only new header is `<optional>`, for the result of the comparison.

A test should pin down both sides. On the refusing side, I would use the record with the INT class and the VARCHAR class, a structure referenced from a collection field, and two classes with different numbers of attributes, each expecting RUZE_DATA_CONVERTION_ERROR. On the accepting side, two fields with separate but equal descriptors should still share one object, and so should two items of one array. A nested reference to its enclosing object should still give NULL, and a number equal to the count of recorded objects should still fail as it does now.

@@ -3,13 +3,15 @@
  * descent. One Decoder moves a single cursor forward through the buffer: value() picks the layout
  * from the type descriptor, the layout readers call member() for their elements, and member()
  * calls value() again when an element is itself composite. The order of the reads is therefore the
- * format, and moving one shifts what follows it. Objects met on the way are collected so that
- * later references resolve by number. An object image takes the same path once its head is passed.
+ * format, and moving one shifts what follows it. Objects met on the way are collected with the type
+ * they were read by, so that later references resolve by number, and a finished object only where
+ * its type fits. An object image takes the same path once its head is passed.
  */
 #include "driver/types/composite/composite_decode.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <variant>
 
 #include "driver/errors.h"
@@ -36,6 +38,45 @@
 Error malformed(const std::string& what) {
   return errors::RUZE_MSG_CHECK_ERROR.raise("\t" + what);
 }
+
+// The first point at which the layout of `read` departs from that of `expected`, as a text for the
+// error; nullopt when both have the same members all the way down. Only the shape and the type
+// codes count: precision, scale and names do not change which members there are.
+std::optional<std::string> layoutDifference(const std::shared_ptr<const TypeDescriptor>& read,
+                                            const std::shared_ptr<const TypeDescriptor>& expected) {
+  // The items of one array share their descriptor, so most references end here.
+  if (read == expected) return std::nullopt;
+  if (!read) return "no type instead of a type";
+  if (!expected) return "a type instead of no type";
+  if (read->colType != expected->colType) {
+    return fmt::format("type {} instead of {}", read->colType, expected->colType);
+  }
+  if (read->isCollection() != expected->isCollection()) {
+    return read->isCollection() ? "a collection instead of an object"
+                                : "an object instead of a collection";
+  }
+  // A plain type has neither an element type nor fields, so it passes both steps below.
+  if (auto inner = layoutDifference(read->arrObj, expected->arrObj)) {
+    return fmt::format("element: {}", *inner);
+  }
+  if (read->fieldsObj.size() != expected->fieldsObj.size()) {
+    return fmt::format("{} fields instead of {}", read->fieldsObj.size(),
+                       expected->fieldsObj.size());
+  }
+  for (std::size_t i = 0; i < read->fieldsObj.size(); ++i) {
+    if (auto inner = layoutDifference(read->fieldsObj[i], expected->fieldsObj[i])) {
+      return fmt::format("field {}: {}", i + 1, *inner);
+    }
+  }
+  return std::nullopt;
+}
+
+// An object as later references find it.
+struct ReadObject {
+  std::shared_ptr<const TypeDescriptor> type;  // the type its body is read by
+  sql::Value value;                            // NULL while its own members are read
+  bool complete = false;                       // set once the whole body is read
+};
 
 // The state of one top-level decode: the cursor and the objects read so far, which later
 // references name by number.
@@ -190,27 +231,40 @@
     return structValue(std::move(data));
   }
 
+  // The object read earlier under the number that follows the mark; its body is not repeated. It
+  // was read by the type of another place, so it has to fit the type expected at this one.
+  Result<sql::Value> reference(const std::shared_ptr<const TypeDescriptor>& type) {
+    VARN_ASSIGN_OR_RETURN(std::int32_t number, cursor_.read<std::int32_t>());
+    // With two objects recorded, numbers 0 and 1 are valid and 2 fails.
+    if (number < 0 || static_cast<std::size_t>(number) >= objects_.size()) {
+      return conversion(fmt::format("reference to object {} of {}", number, objects_.size()));
+    }
+    const ReadObject& target = objects_[static_cast<std::size_t>(number)];
+    // An unfinished object encloses this reference. Its type contains the one expected here, so
+    // the two can never agree; the reference reads as NULL without a comparison.
+    if (!target.complete) return target.value;
+    if (auto difference = layoutDifference(target.type, type)) {
+      return conversion(fmt::format("reference to object {}: {}", number, *difference));
+    }
+    return target.value;
+  }
+
   // A mark of 1 introduces a reference; with another mark, a 4-byte length and the object's body
   // follow.
   Result<sql::Value> object(const std::shared_ptr<const TypeDescriptor>& type) {
     VARN_ASSIGN_OR_RETURN(std::uint8_t mark, cursor_.read<std::uint8_t>());
-    if (mark == kReference) {
-      // The object read earlier under that number; its body is not repeated.
-      VARN_ASSIGN_OR_RETURN(std::int32_t number, cursor_.read<std::int32_t>());
-      // With two objects recorded, numbers 0 and 1 are valid and 2 fails.
-      if (number < 0 || static_cast<std::size_t>(number) >= objects_.size()) {
-        return conversion(fmt::format("reference to object {} of {}", number, objects_.size()));
-      }
-      return objects_[static_cast<std::size_t>(number)];
-    }
+    if (mark == kReference) return reference(type);
     VARN_TRY(cursor_.skip(4));
     const std::size_t number = objects_.size();
     // The slot is taken before the body is read, so numbers follow the order in which objects
     // begin: an outer object gets 0 and the first one nested in it 1.
-    objects_.emplace_back();  // NULL while its own members are read
+    objects_.push_back(ReadObject{type, sql::Value(), false});
     VARN_ASSIGN_OR_RETURN(sql::Value read, objectBody(type));
-    // Stored by index, since nested objects may have grown the vector and moved its elements.
-    objects_[number] = read;
+    // Looked up by index only now, since nested objects may have grown the vector and moved its
+    // elements.
+    ReadObject& slot = objects_[number];
+    slot.value = read;
+    slot.complete = true;
     return read;
   }
 
@@ -235,7 +289,7 @@
   DecodeSession session_;
   // Shared by all nesting levels of one decode; a separate Decoder for a nested value would
   // restart the numbering and break references.
-  std::vector<sql::Value> objects_;
+  std::vector<ReadObject> objects_;
 };
 
 }  // namespace
